Keyboard use of a captioned panel breaks down when its controls are not all usable. Tab and Shift+Tab get stuck in front of a disabled control. They also lose their place when the focus is on a control that Tab itself would skip, or inside a compound one. Shift+Tab with no control focused should start at the last usable control. Tab should always move on from where the focus is to the nearest usable control. Holding Enter down should click a button once, because today the repeats can click whichever button receives the focus next.

`focusNextPrevChild` builds a list of direct children, drops those that are hidden or do not accept Tab focus, and steps one place through what is left. The filter does not ask whether a control is enabled. `setFocus` does nothing on a disabled widget, so the function can pick a destination that refuses the focus and still return true. The caller is then told that the focus moved, although it stayed where it was.

Take a panel with three controls A, B and C that all accept Tab, where B is disabled and A has the focus. Under the present lines Tab computes (0 + 1) % 3, which is 1, and calls `setFocus` on B. Nothing happens, and the next Tab computes the same index again. C can be reached only by going backwards, and Shift+Tab from C gets stuck in front of B in the same way.

The second weakness is how the starting place is found. The index is looked up in the filtered list, so a focused control that the filter has dropped gives −1, and Tab goes to index 0. This happens with a control that takes the focus by click but not by Tab. It also happens when the focused control is hidden, because Qt then asks for the next control through this same function. With A, B, C and D and the focus on C, hiding C sends the focus to A, although D is the natural successor.

The same −1 appears when `focusWidget()` is nested inside a direct child, as with a compound control that hands its focus to an inner widget. Going backwards, −1 gives a stranger result, which the present comment admits: Shift+Tab lands on index size−2. With three controls and no control focused, (−1 + 2) % 3 is 1, so the focus lands in the middle, where a user expects the last control.

The smallest fix would be to add `isEnabled()` to the `removeIf` condition. That cures the stuck Tab but makes the lost place worse. A control that is disabled while it has the focus would then drop out of the list as well, and the focus would jump to the start, whereas today it goes to the following control. Filtering first and looking up afterwards is the underlying mistake, so I want to reverse that order.

I therefore keep all the direct children in the list, find the starting place there, and walk from it until a control qualifies. `AdmiteTab` holds the condition: not hidden, enabled, and accepting Tab focus. `HijoConFoco` climbs from `focusWidget()` through its parents to the direct child that contains it, and gives null when the focus is on the panel itself or the panel has no focus widget. `ParadaDesde` does the walk. All three fit in the anonymous namespace, so the class declaration stays as it is.

In the A, B, C example, Tab from A now looks at index 1, rejects B, looks at index 2 and focuses C. When C is hidden in the panel of four, the walk starts at index 2 and finds D. With no starting place, going forward begins at −1, so its first candidate is index 0. Going back begins at 0, so its first candidate is the last index.

The bounds need care. The walk takes at most as many steps as there are children, and its final step from a known place comes back to that place. A panel whose only usable control already has the focus therefore still focuses it and returns true, as now. An empty list never enters the loop, so there is no modulo by zero. If no control qualifies, the function returns false. That differs from today when the only candidates are disabled, and false is the honest answer there.

Enter belongs to the same work. When the focused button is not checkable, `keyPressEvent` calls `click()` for every Enter event, including the auto-repeat events of a key held down. If a click disables or hides its own button, the focus moves on and the next repeat clicks whatever non-checkable button now has it. The panels include buttons such as `CmdAnhadir` and `CmdQuitar`, where an unintended second click probably matters. The space bar in Qt already ignores repeats, so Enter should act likewise.

I do not pass the repeats on to `QFrame::keyPressEvent`, because that would ignore the event and let it reach the parent window, which may have its own use for Enter. For a non-checkable button the repeat is accepted and has no effect. Checkable buttons and every other key still go to the base class, so Enter still does not toggle a check box.

Tests should pin down Tab and Shift+Tab across a disabled control, including two in a row, and the wrap past the end when the last control is disabled. They should also cover hiding the focused control, focus inside a nested widget, Shift+Tab with the focus on the panel itself, and a false result when every candidate is disabled. For Enter, one ordinary key event followed by several auto-repeat events should produce exactly one click, and none on a neighbouring button. I still have to check that no panel relies on the focus returning to its first control after hiding another.

@@ -1,9 +1,10 @@
 /*
  * Provides the captioned panel: a hidden frame placed in twips and painted through the style as a
  * group box with its own bold caption font. It also has helpers that make the panels' drawn
- * buttons and the close button. Tab and Shift+Tab cycle only through the frame's own visible
- * direct children that accept Tab focus. Enter clicks the focused button when that button is not
- * checkable.
+ * buttons and the close button. Tab and Shift+Tab cycle only through the frame's own visible and
+ * enabled direct children that accept Tab focus, starting from the child that has the focus or
+ * contains the widget that has it. Enter clicks the focused button when that button is not
+ * checkable, once for each press however long the key is held down.
  */
 #include "text_window/marco_titulado.h"
 
@@ -19,6 +20,38 @@
 
 constexpr qreal PuntosTitulo = 9.75;
 constexpr QColor CianClaro(128, 255, 255);
+
+// Whether Tab may stop at a control. A disabled one refuses the focus, so it is no stop.
+bool AdmiteTab(const QWidget& control) {
+  return !control.isHidden() && control.isEnabled() &&
+         (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The panel's direct child that has the focus or contains the widget that has it. Null when the
+// focus is on the panel itself or the panel has no focus widget.
+QWidget* HijoConFoco(const QWidget& panel) {
+  QWidget* control = panel.focusWidget();
+  while (control != nullptr && control->parentWidget() != &panel) {
+    control = control->parentWidget();
+  }
+  return control;
+}
+
+// The nearest stop after `actual`, or before it when going back, wrapping round at the ends.
+// `actual` need not be a stop itself; it is looked at last. Null when there is no stop at all.
+QWidget* ParadaDesde(const QWidgetList& hijos, QWidget* actual, bool siguiente) {
+  const qsizetype total = hijos.size();
+  // A null `actual` gives −1, so going on begins at index 0. Going back has to begin at the last
+  // index, which is one step back from 0.
+  qsizetype origen = hijos.indexOf(actual);
+  if (origen < 0 && !siguiente) origen = 0;
+  for (qsizetype paso = 1; paso <= total; ++paso) {
+    // Stepping back by `paso` is adding total−paso modulo total.
+    QWidget* control = hijos[(origen + (siguiente ? paso : total - paso)) % total];
+    if (AdmiteTab(*control)) return control;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,17 +87,12 @@
 }
 
 bool MarcoTitulado::focusNextPrevChild(bool siguiente) {
-  QWidgetList vuelta = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-  vuelta.removeIf([](const QWidget* control) {
-    return control->isHidden() || (control->focusPolicy() & Qt::TabFocus) == 0;
-  });
+  // All the children are passed, not only the stops, so that a focused control that has just been
+  // hidden or disabled still marks the place to go on from.
+  const QWidgetList hijos = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QWidget* destino = ParadaDesde(hijos, HijoConFoco(*this), siguiente);
   // With no child to move to, false reports that focus did not move.
-  if (vuelta.isEmpty()) return false;
-  // Stepping back adds size−1 modulo size. With 3 controls and focus on index 0, (0+2)%3 gives 2,
-  // the last one. A focus widget not in the list gives indexOf −1, so Tab lands on index 0 and
-  // Shift+Tab on index size−2.
-  const qsizetype pasos = siguiente ? 1 : vuelta.size() - 1;
-  QWidget* destino = vuelta[(vuelta.indexOf(focusWidget()) + pasos) % vuelta.size()];
+  if (destino == nullptr) return false;
   destino->setFocus(siguiente ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
@@ -74,11 +102,13 @@
   const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
   // Check boxes and other checkable buttons are left to the frame's usual key handling, so Enter
   // never toggles them.
-  if (intro && boton != nullptr && !boton->isCheckable()) {
-    boton->click();
-  } else {
+  if (!intro || boton == nullptr || boton->isCheckable()) {
     QFrame::keyPressEvent(evento);
+    return;
   }
+  // A click may disable or hide its button and so move the focus to the next one. The repeats of
+  // a key held down are swallowed here, so they click neither button.
+  if (!evento->isAutoRepeat()) boton->click();
 }
 
 void MarcoTitulado::paintEvent(QPaintEvent* /*evento*/) {
